A walk that points the subsection query at each section's collection row does not bring the user back to the subsection they had selected. The query comes back with its own rows, but on the first of them, so someone working on the third subsection has to find it again after such an operation. The subsection selected before the walk should be selected again afterwards, wherever the query still shows it. This should also hold when the walk stops on an error, and everything should be put back by the time run passes that error on.

A SectionWalk promises to leave the subsection query as it found it, but the row the user stood on is not part of what gets restored. When run finishes, it clears m_pending and calls putBack, and nothing in run notes beforehand which subsection was current. putBack probably restores the query's text and parameter and opens it again, which leaves the cursor on the first row. Query closes itself when its SQL is replaced, so the old position cannot survive by itself.

Suppose the query shows subsections with the keys 11, 12 and 13, and the user is on 13. Today the walk ends with the same three rows and the cursor on 11. With the change, run reads 13 before anything moves, putBack reopens the query on 11, and locate on ID_ServiceList then makes 13 current. If the user was on 11 from the start, the keys already match and I skip the locate. Moving the cursor makes the detail ranges follow it, so a needless move could cost another read on a server.

The key has to be read before the step begins, because inside the step the query is pointed at the sections' collection rows and its current row means something else. A local variable at the top of run is enough for that. The alternative is to remember the key in the object, next to the selected section. The class has no member for it, though, and packing it into one of the existing QVariant members would make that member's name misleading. A local also gives each call of run its own fresh reading.

The local has one consequence for errors. At present the destructor does the putting back after a failure, and it cannot see a variable of run. I therefore move that work into a scope guard inside run, with the same m_pending test and the same swallowing of platform::Error, so the first error stays the one that is reported. The destructor then has nothing left to do and becomes defaulted. qScopeGuard comes from Qt, which this code already uses, and it needs only one include. A try block around the step would also work, but it would wrap the whole step in another level of nesting for no gain.

This shifts the moment of the putting back after an error. Today it waits until the walk object goes out of scope, so a caller that caught the error while the object was still alive would find the cursors displaced. With the guard, it happens as the exception leaves run. That fits the contract of run, which says that errors pass to the caller after the putting back. On success the order stays as it is: m_pending is cleared first, so if putBack itself throws, the guard does nothing and that error reaches the caller.

The selection comes after putBack in both paths, because the query must show its own rows again before a key can be found in them. If the subsection was deleted in the meantime, locate returns false and leaves the cursor where the reopened query put it. If the query was closed or empty, activeRow gives null, the remembered key is null and nothing is selected. I use findField and not fieldByName for the reading, so a query text without ID_ServiceList yields a null key and not a new exception.

A walk that leaves the subsection query untouched must not move it. For such a walk the remembered key stays null, so the final call does nothing. The callers pass only a visiting function to run, so none of them has to change. I still have to check that none of them relies on the first subsection being current after the walk.

Tests should select a subsection other than the first, run a walk of the pointing kind and expect the same ID_ServiceList to be current. A second case should throw a platform::Error from the visit, catch it while the walk object still exists, and expect the selected section and the subsection to be back already. A third should delete the selected subsection during the walk and expect run to finish without an error.

@@ -4,11 +4,30 @@
 #include "platform/Errors.h"
 #include "platform/db/Connection.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString kParam = QStringLiteral("idServiceList");
 const QString kSectionKey = QStringLiteral("ID_CostLnk");
 const QString kRowKey = QStringLiteral("ID_ServiceList");
+
+// The key of the subsection the query stands on; null when it stands on none.
+QVariant currentSubsection(platform::Query &rows)
+{
+    if (!rows.activeRow())
+        return {};
+    const platform::Field *key = rows.findField(kRowKey);
+    return key ? key->value() : QVariant();
+}
+
+// Selects the subsection again where the query still shows it. A query already on it does
+// not move, so that its ranges need no second reading.
+void selectSubsection(platform::Query &rows, const QVariant &key)
+{
+    if (!key.isNull() && currentSubsection(rows) != key)
+        rows.locate(kRowKey, key);
+}
 
 } // namespace
 
@@ -24,19 +43,26 @@
     }
 }
 
-SectionWalk::~SectionWalk()
-{
-    if (!m_pending)
-        return;
-    try {
-        putBack();
-    } catch (const platform::Error &) {
-        // The error already on its way to the user is the one worth reporting.
-    }
-}
+SectionWalk::~SectionWalk() = default;
 
 void SectionWalk::run(const std::function<void()> &visit)
 {
+    // Read before the query is pointed elsewhere: opened again, it stands on its first row.
+    QVariant subsection;
+    if (m_query == SubsectionQuery::PointedAtEachRow)
+        subsection = currentSubsection(m_dm.TbServiceLnk);
+    const auto afterError = qScopeGuard([&] {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        try {
+            putBack();
+            selectSubsection(m_dm.TbServiceLnk, subsection);
+        } catch (const platform::Error &) {
+            // The error already on its way to the user is the one worth reporting.
+        }
+    });
+
     // One commit for the whole walk rather than one per row: a calculation writes hundreds
     // of lines, and each commit waits for the disk. After an error the rows written before
     // it are committed all the same, as they would have been one by one.
@@ -50,6 +76,7 @@
     });
     m_pending = false;
     putBack();
+    selectSubsection(m_dm.TbServiceLnk, subsection);
 }
 
 // The collection row and its ranges follow the section by its ID_ServiceList, so that each
